Several model tests of the simulated desktop say little about what a scripted user gesture actually reached. The held-Shift test passes even if the key event was dropped, and the status item and window tests leave refused clicks unchecked. Please have these tests show that the chord arrived with both modifiers, that clicking a missing or buttonless status item or a closed window reports failure, that an attached menu opens instead of the button's action, and that closing one of two windows does not end the application. Host tests script these same gestures, so a silent no-op there would mislead them.

The common weakness is that a gesture which comes to nothing looks the same as a gesture that was handled correctly. The held-Shift test posts a key event to process 200, advances the clock by one second and expects `copyTimes()` to be empty. An empty list is also what I get if the event is dropped on the way, so the check does not prove that Shift is the reason nothing was copied.

The simulated keyboard already records what is needed to tell these apart. Each entry of `posted()` carries the flags of the event and `deliveredTo`, which is absent when the event was dropped. I therefore assert that exactly one event was posted, that process 200 received it, and that its flags are `kCGEventFlagMaskShift | kCGEventFlagMaskCommand`. The empty copy list then means that the application received the chord and did not treat it as a copy.

A concrete case shows the difference. Suppose the event were addressed to process 201, with no such process running. Under the present lines `copyTimes()` is empty and the test passes. Under the new lines `deliveredTo` is absent, the comparison with 200 fails, and the reader learns that the event never arrived. With the correct address, `deliveredTo` is 200 and the flags are 0x120000, which is Shift's 0x20000 combined with Command's 0x100000.

I considered a control run instead, which would send a plain Command+C and expect one copy. That depends on when and how the simulated application reacts to a key-down without a key-up, and I would have to check that first. The delivery record answers the actual question, whether the chord got there, and it needs no assumption about copying.

For the status bar, `clickStatusItem` returns false when there is no item with a button to click. I check this in two situations. The existing mask test now clicks once before it makes its item, when the menu bar is still empty. A separate test turns on `setItemsHaveNoButton`, makes an item and clicks it both by handle and as the newest item. Neither needs a responder, because the return value is the whole point.

The attached menu deserves its own test because it changes what a click means. The interface says that `performClick` opens the menu instead of sending the action, and that a menu with no queued choice is dismissed. I give the button an action and a target that counts calls, attach a menu with two entries, queue "Quit" and click twice. The first opening must list both entries in order and record "Quit" as chosen, the second must record no choice, and the count must stay at 0. The entries' own actions have made-up selectors on purpose, because "terminate:" would probably end the application and bring in behaviour this test is not about.

The closing test has a gap around the delegate's answer. It closes the panel once while the application stays alive, then sets `terminateAfterLastWindowClosed`, shows the panel again and closes it, ignoring the result of that second click. Between setting the answer and showing the panel again, the window is off screen, so a click there must return false and must not terminate anything. Doing it at that moment matters: the delegate now agrees to end the application, so a click that wrongly counted as a close would show up in `isTerminating()`. The final click now has to return true as well.

That test uses a single panel, so it cannot tell "the last window closed" from "a window closed". If the simulator asked the delegate on every close, the one-panel test would still pass, since its only panel is always the last one. In the new test two panels are visible and the delegate agrees to terminate from the start. Closing the first must hide it and leave `isTerminating()` false, whereas a simulator that asked on every close would make it true and fail.

I make the second panel without `NSWindowStyleMaskClosable`, so the same test can cover a window that has no close button. The click on it must return false, the panel must stay visible, and the application must still be running. The checks after each click are separate, so a failure points to the click that caused it.

These are all checks on behaviour that the simulator's interface already promises, so nothing outside the tests has to change. The delegate, the responder and the menu objects are held by local variables and go away when each test body ends, which leaves the fixture's teardown checks for leaks and misuse in force. I keep the existing expectations as they are and place the new ones beside them.

@@ -68,6 +68,11 @@
   keys.CGEventPostToPid(200, down);
   keys.CFRelease(down);
   desktop.advance(1);
+  // The chord did arrive, with both modifiers: it was not simply dropped.
+  const auto posted = keys.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].deliveredTo, 200);
+  EXPECT_EQ(posted[0].flags, kCGEventFlagMaskShift | kCGEventFlagMaskCommand);
   EXPECT_TRUE(app->copyTimes().empty());
 }
 
@@ -79,6 +84,7 @@
   auto responder = std::make_shared<FunctionResponder>(
       std::set<std::string>{"clicked"},
       [&](const std::string&) { seen.push_back(desktop.application().currentEvent()->type); });
+  EXPECT_FALSE(desktop.statusBar().clickStatusItem(EventType::leftMouseUp));  // no item yet
   auto item = desktop.statusBar().statusItemWithLength(NSSquareStatusItemLength);
   item->button()->setAction("clicked");
   item->button()->setTarget(responder);
@@ -89,6 +95,43 @@
   desktop.statusBar().clickStatusItem(EventType::rightMouseUp);
   desktop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<EventType>{EventType::leftMouseUp, EventType::rightMouseUp}));
+}
+
+// An item the platform gave no button cannot be clicked, and the script is
+// told so.
+TEST_F(SimDesktopModelTest, AStatusItemWithoutAButtonCannotBeClicked) {
+  desktop.statusBar().setItemsHaveNoButton(true);
+  auto item = desktop.statusBar().statusItemWithLength(NSSquareStatusItemLength);
+  EXPECT_EQ(item->button(), nullptr);
+  EXPECT_FALSE(desktop.statusBar().clickStatusItem(item, EventType::leftMouseUp));
+  EXPECT_FALSE(desktop.statusBar().clickStatusItem(EventType::leftMouseUp));
+}
+
+// An attached menu opens in place of the button's action, and is dismissed
+// when the user has no choice queued for it.
+TEST_F(SimDesktopModelTest, AnAttachedMenuOpensInsteadOfSendingTheAction) {
+  int clicks = 0;
+  auto responder = std::make_shared<FunctionResponder>(
+      std::set<std::string>{"clicked"}, [&](const std::string&) { ++clicks; });
+  auto& bar = desktop.statusBar();
+  auto item = bar.statusItemWithLength(NSSquareStatusItemLength);
+  item->button()->setAction("clicked");
+  item->button()->setTarget(responder);
+  auto menu = bar.makeMenu();
+  menu->addItem(bar.makeMenuItem("About", "showAbout", ""));
+  menu->addItem(bar.makeMenuItem("Quit", "quitNow", "q"));
+  item->setMenu(menu);
+  bar.chooseMenuItem("Quit");
+  item->button()->performClick();
+  item->button()->performClick();
+  desktop.runUntilIdle();
+  const auto& openings = bar.menuOpenings();
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].entries,
+            (std::vector<MenuEntry>{{"About", "", "showAbout"}, {"Quit", "q", "quitNow"}}));
+  EXPECT_EQ(openings[0].chosen, "Quit");
+  EXPECT_FALSE(openings[1].chosen.has_value());
+  EXPECT_EQ(clicks, 0);
 }
 
 // The panel's backdrop follows the window only when all four of its edges
@@ -138,9 +181,32 @@
   ASSERT_TRUE(state->userClickCloseButton());
   EXPECT_FALSE(desktop.application().isTerminating());
   delegate->terminateAfterLastWindowClosed = true;
+  EXPECT_FALSE(state->userClickCloseButton());  // closed already
+  EXPECT_FALSE(desktop.application().isTerminating());
   panel->makeKeyAndOrderFront();
-  state->userClickCloseButton();
+  EXPECT_TRUE(state->userClickCloseButton());
   EXPECT_TRUE(desktop.application().isTerminating());
+}
+
+// A window closed while another is still up ends nothing, and a window made
+// without a close button stays where it is.
+TEST_F(SimDesktopModelTest, ClosingOneOfTwoWindowsEndsNothing) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->terminateAfterLastWindowClosed = true;
+  desktop.application().setDelegate(delegate);
+  const CGRect rect = CGRectMake(0, 0, 600, 600);
+  auto first = desktop.windows().makePanel(rect, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
+                                           BackingStoreType::buffered, false);
+  auto second = desktop.windows().makePanel(rect, NSWindowStyleMaskTitled,
+                                            BackingStoreType::buffered, false);
+  first->makeKeyAndOrderFront();
+  second->orderFront();
+  EXPECT_TRUE(SimWindowState::from(first)->userClickCloseButton());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(desktop.application().isTerminating());
+  EXPECT_FALSE(SimWindowState::from(second)->userClickCloseButton());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(desktop.application().isTerminating());
 }
 
 }  // namespace
